The probe tests check which outcome comes back but never how long it took. A probe that ignored its limit, or that gave up on a quiet compositor straight away, would still pass. Two kinds of server are also missing: one that listens but never accepts the connection, as a stuck compositor does, and one that replies with something that is not Wayland and keeps the connection open. Please cover both, and check the waiting time for the compositors the tests already run. The limit is what keeps the program from hanging at startup, so the tests should hold it in place.

The loop over `servers` starts a `BrokenCompositor` for each row, calls `WaylandDisplayProbe::probe` with a limit, and compares the outcome and the connection count. It picks 200ms for the row that expects `Outcome::silent` and 30s for the others. Nothing in those lines looks at a clock, so the limit goes in but its effect is never checked. That matters because the probe exists to put a bound on a wait that the GUI toolkit leaves unbounded.

Take the silent row. If the probe sat for 25 seconds before it returned `Outcome::silent`, the present comparison would pass, because the outcome is right. It would also pass if the probe returned `Outcome::silent` after one millisecond, which would write off a compositor that is merely slow. With the time measured, the first case fails because 25 seconds is not below a ceiling of 10 seconds. The second fails because one millisecond is less than half of 200ms.

I put the measurement into a small helper, `probeInTime`, which returns the outcome so that the comparison in the loop keeps its form. The ceiling is a fixed 10 seconds, not something derived from the limit. It is far above 200ms, so a loaded build machine should not trip it, and well below 30s, so a server that answers or hangs up has to be recognised by what it does and not by the limit running out. A tight bound such as 300ms would say more about the scheduler than about the probe.

The lower bound applies only when the outcome is `Outcome::silent`, since the other outcomes ought to arrive early. I use half the limit because a wait expressed in whole milliseconds can end slightly before the exact deadline through rounding. Requiring the full 200ms could therefore fail for a probe that behaves properly, while 100ms still catches one that barely waits.

The first missing server is one that listens and never accepts. `BrokenCompositor` takes every connection, even in its silent manner, but a compositor whose event loop is stuck never gets as far as `accept`. On Linux the kernel completes a connection to a listening Unix socket while it is still in the backlog, so the client connects, can send its request, and then hears nothing. The right answer is `Outcome::silent`, and the stale socket in the same test is a good starting point. While it is only bound, the probe reports `Outcome::unreachable`; after a call to `listen` on the same descriptor, it should report `Outcome::silent` once 200ms have passed. Having the two results side by side on one socket file shows that listening alone makes the difference.

The second missing server is one that talks, but not Wayland. The probe's contract puts that under `Outcome::hungUp`, together with a closed connection. `BrokenCompositor` has no manner for it, and extending that class would change a shared helper for the sake of one test, so a short thread inside the test is enough. It accepts one connection and sends 64 zero bytes. A Wayland message starts with an 8-byte header that carries the length of the whole message, header included, so a length of zero can never be valid. Sending 64 bytes also means the probe is not left waiting for the rest of a header.

The connection has to stay open while the probe decides. If the server closed it after sending, `Outcome::hungUp` could come from the close alone and the test would prove nothing about the bytes. For that reason the thread only stores the descriptor in `client`, and the test closes it after the join. With a limit of 30s, a probe that ignored the zeros and kept waiting would end in the wrong outcome and would also break the 10 second ceiling.

The thread must not be able to block the test program. If the probe never connected, `accept` would wait forever and so would the join. Calling `shutdown` on the listener after the probe returns wakes a pending `accept`, so the join finishes either way. Once the thread is running I use only `EXPECT_EQ`, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process.

Both new cases need a bound socket, so the socket, address and bind steps move out of the stale case into `bindSocket`, which returns -1 on failure and closes the descriptor itself in that case. The stale case still asserts that binding worked, and its `Outcome::unreachable` check stays as it is. The new code also calls for `<chrono>`, `<filesystem>` and `<thread>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "Platform/Linux/WaylandDisplayProbe.hpp"
 #include "Support/BrokenCompositor.hpp"
@@ -16,6 +19,30 @@
 using platform::WaylandDisplayProbe;
 using Outcome = WaylandDisplayProbe::Outcome;
 using testsupport::BrokenCompositor;
+
+// A stream socket bound to `path`, nobody listening on it yet; -1 when it cannot be bound.
+int bindSocket(const std::filesystem::path& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return bound;
+    ::close(bound);
+    return -1;
+}
+
+// Probes, and checks the time it took as well: far less than the 30s the tests allow a server that
+// does something, and no hasty verdict on a silent one (half the limit leaves room for rounding).
+Outcome probeInTime(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = WaylandDisplayProbe::probe(socket.string(), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s);
+    if (outcome == Outcome::silent) {
+        EXPECT_GE(took, limit / 2);
+    }
+    return outcome;
+}
 
 // A compositor that answers comes back at once; one that holds the connection in silence is given
 // up after the limit; one that hangs up, or a socket nobody serves, is told apart from both.
@@ -35,23 +62,45 @@
         BrokenCompositor compositor(folder.path() / "wayland-probe", server.manner);
         ASSERT_TRUE(compositor.listening());
         const auto limit = server.expected == Outcome::silent ? 200ms : 30s;
-        EXPECT_EQ(WaylandDisplayProbe::probe(compositor.socket().string(), limit), server.expected);
+        EXPECT_EQ(probeInTime(compositor.socket(), limit), server.expected);
         EXPECT_EQ(compositor.connections(), 1);
     }
 
     // A socket file left behind by a compositor that is gone: bound, nobody listening.
     const auto stale = folder.path() / "wayland-stale";
-    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bindSocket(stale);
+    ASSERT_GE(bound, 0);
     EXPECT_EQ(WaylandDisplayProbe::probe(stale.string(), 30s), Outcome::unreachable);
+    // Listening but never accepting, as a stuck compositor does: the kernel still connects us.
+    ASSERT_EQ(::listen(bound, 1), 0);
+    EXPECT_EQ(probeInTime(stale, 200ms), Outcome::silent);
     ::close(bound);
     EXPECT_EQ(WaylandDisplayProbe::probe((folder.path() / "wayland-none").string(), 30s),
               Outcome::unreachable);
     EXPECT_EQ(WaylandDisplayProbe::probe("", 30s), Outcome::unreachable);
     EXPECT_EQ(WaylandDisplayProbe::probe("/" + std::string(200, 'w'), 30s), Outcome::unreachable);
+}
+
+// A server that speaks something else is no compositor, even while it keeps the connection open.
+TEST(WaylandDisplayProbe, CountsAnAnswerThatIsNotWaylandAsHungUp) {
+    testsupport::TemporaryDirectory folder;
+    const auto path = folder.path() / "wayland-other";
+    const int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    int client = -1;
+    std::thread server([listener, &client] {
+        client = ::accept(listener, nullptr, nullptr);
+        // A Wayland message states its length, its 8 byte header included; zero is never valid.
+        const char zeros[64] = {};
+        ::send(client, zeros, sizeof zeros, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(probeInTime(path, 30s), Outcome::hungUp);
+    // Wakes the server if the probe never connected.
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(client);
+    ::close(listener);
 }
 
 TEST(WaylandDisplayProbe, FindsTheSocketAsWaylandClientsDo) {
